Calling SetParent with the parent a transform already has, while keeping the world pose, can alter its local values: they get rounded, or lost where the parent is scaled to 0. Such a call should leave local position, rotation and scale exactly as they were.

SetParent reads wp, wr and ws before Detach. When worldPositionStays is true, it writes the pose back through SetRotation and SetPosition after Attach, and ws and ps presumably restore the scale in the same way. That round trip is needed when the parent changes, because the old local values then mean something else. When newParent is the current parent, the local values already describe the wanted world pose, so converting them to world space and back can only lose precision.

Take an unrotated parent at x = 100000 with scale 1 and a child at local x = 0.001. Floats near 100000 are about 0.008 apart, so wp.x is 100000 and SetPosition(wp) leaves the child at local x = 0. With a parent at the origin whose x scale is 0 and a child at local x = 3, wp.x is 0. No inverse can recover the 3, so the local x probably becomes 0 and stays there when the parent grows again. With the new condition, the write-back is skipped and the children keep 0.001 and 3.

I compute restoreWorld from worldPositionStays and newParent != parent(), and I do it before Detach because parent() has to name the old parent. Returning early for an unchanged parent would be shorter, but it would also skip Detach, Attach and RefreshActive. Re-attaching probably affects the sibling order, and callers may rely on that, so those calls still run. Skipping SetPosition also skips its stamp, but the header says that attaching stamps the attached object, and calls with worldPositionStays false already depend on this.

A root that is given a null parent also counts as unchanged, since both pointers are null. A move to a different parent takes the same path as before. A test should re-parent a child to its own parent in both example setups and compare local position, rotation and scale exactly. It should also check that moving to a different parent still preserves the world position.

@@ -291,8 +291,12 @@
             return;
         }
     }
-    // World values and the scene must be read before Detach, while the old parents still define
-    // them.
+    // Under the parent it already has, the local values give the right world pose as they are.
+    // Working them out again from world values would round them far from the origin, and lose them
+    // on an axis the parent scales to 0. Detach clears the parent, so the comparison comes first.
+    const bool restoreWorld = worldPositionStays && newParent != parent();
+    // World values and the scene must be read before Detach too, while the old parents still
+    // define them.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -300,7 +304,8 @@
     World& w = world();
     w.Detach(obj);
     w.Attach(obj, newParent ? &newParent->gameObject() : nullptr, *scene);
-    if (worldPositionStays) {
+    // Without this step the local values stay untouched; Attach has stamped the object already.
+    if (restoreWorld) {
         SetRotation(wr);
         SetPosition(wp);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
